When changing the profile photo, choosing a file that is not a readable image, or picking the camera when none is available, ends in silence, as if the user had cancelled. Show a notice in these two cases. A cancelled pick should stay silent.

The photo task awaits `imagePickerProvider().pick(source, options)` and has a single handler for `std::exception`, which writes a debug line and returns. The picker throws `UnreadableImage` for a chosen file it cannot read, and the `what()` of that exception is meant as text for the user, yet here it reaches only the log. The second silent case is `if (!picked || !self)`. The picker yields no image both when the user cancels and when the source is unavailable, and this condition treats the two alike.

I catch `UnreadableImage` ahead of the general handler and show its own text as an error, so the wording stays with the picker. Other exceptions keep going to the debug log, because their text is not written for users. For the camera I ask `hasCamera()` only after the pick returns nothing. Asking beforehand would let this task refuse a pick that the picker might still complete. The QML property `cameraAvailable` is declared `CONSTANT`, so a screen may go on offering a camera that has since been unplugged, and the check is useful even if the screen hides the choice at start.

The pick can outlast the screen, so both notices depend on `self`. I split the combined condition: a missing controller ends the task first, and then a missing image is examined. The comment that says a missing image ends the task without a notice has to change too, since that now holds for a cancelled pick but not for an absent camera. If the camera is refused before the pick starts, the new check is probably not reached.

Take a text file chosen from the gallery: today the exception is logged and no notice appears, while afterwards its `what()` text appears with `Kind::Error`. With `ImageSource::Camera`, an empty result and `hasCamera()` false, today nothing is shown; afterwards "No camera is available" appears as a warning. A test should pin both, and also check that an empty gallery result, and an empty camera result while `hasCamera()` is true, still show nothing and upload nothing.

@@ -22,6 +22,8 @@
 namespace nolu {
 
 namespace {
+const QString kNoCamera = QStringLiteral("No camera is available");
+
 void notice(const QString &text, NoluToast::Kind kind)
 {
     NoluToast::show(snackBarHostProvider(), text, 4000, kind);
@@ -64,14 +66,25 @@
         PickOptions options;
         options.quality = 85;
         picked = co_await imagePickerProvider().pick(source, options);
+    } catch (const UnreadableImage &e) {
+        // The picker words this one for the user.
+        if (self)
+            notice(QString::fromUtf8(e.what()), NoluToast::Kind::Error);
+        co_return;
     } catch (const std::exception &e) {
         qCDebug(lcProfile) << "image pick failed:" << e.what();
         co_return;
     }
-    // No picked image means there is nothing to upload, and the task ends without a notice. The
-    // controller must also still exist here, because the next step reads its clock.
-    if (!picked || !self)
+    // The controller must still exist here, because building the file name reads its clock.
+    if (!self)
         co_return;
+    // No picked image means there is nothing to upload. A cancelled pick ends without a notice, but
+    // an absent camera gives the same empty result and is reported.
+    if (!picked) {
+        if (source == ImageSource::Camera && !imagePickerProvider().hasCamera())
+            notice(kNoCamera, NoluToast::Kind::Warning);
+        co_return;
+    }
     const QString fileName = people::avatarFileName(picked->path, m_nowMs());
     MultipartForm form;
     form.addFile(QStringLiteral("avatar"), picked->path, fileName, QStringLiteral("image/jpeg"));
